When import or diff is given one CSV table of a pair, the other table is found only if its file name has exactly the letter case that is expected. With ATL94-batters.csv beside ATL94-PITCHERS.CSV on a case-sensitive file system, the pitchers are left out and a note says that their table is not there. The partner should be found whatever its ASCII letter case, with the exactly named file still preferred. If several files differ from the expected name only in letter case, none should be guessed: the note should name them and say that only the given table is read.

The CSV branch asks `partner_path` for the one name that the other table should have, and then tests that name with `fs::exists`. On a case-sensitive file system this is an exact comparison. When it fails, the code goes straight to the note that the other table "is not beside" the given one, and only one table is read.

Take ATL94-batters.csv given, with ATL94-PITCHERS.CSV in the same folder. The name looked for is ATL94-pitchers.csv, because `partner_path` joins the prefix, the other word and the `rest` taken from the given file. `fs::exists` returns false, so the user reads that ATL94-pitchers.csv is not beside ATL94-batters.csv and the pitchers' changes are not taken. The note is literally true, but the table is there under a name that most people would call the same. The import can then succeed with half of the data, which is easy to overlook.

I keep the exact name as the first test in a new helper, `find_partner`. If that file exists, its path is returned and the folder is not listed at all, so a pair that is found today is found in the same way. Only when it is missing does the helper list the folder and compare each file name with `formats::equal_nocase`. For the example, the listing yields ATL94-PITCHERS.CSV as the single match. That becomes the path, and the code goes on to open it as the partner.

The alternative is to try a few spellings of the word and the extension, such as all upper case or a leading capital. That leaves gaps, because the prefix and the extension can differ in case independently of the word. `find_file` from the game directory code also matches without regard to case, but it is meant for the DOS names of the game's own files, and its declaration does not say what it does with several matches. Listing the folder here keeps that decision in this code.

Several matches are the case that needs a rule. With ATL94-Pitchers.csv and ATL94-PITCHERS.CSV both beside ATL94-batters.csv, and no ATL94-pitchers.csv, picking the first one listed would depend on the directory order, which is unspecified. The helper therefore leaves `path` empty and returns both names in `alike`. This is the same rule that `find_place` documents for team keys: an exact match first, else the only one that matches with case ignored.

In that ambiguous case the present wording would mislead, since it says that the table is not there. The note now says that the table is beside the given file only in other letter cases, lists the names in parentheses, and adds that which is meant cannot be told. The names are sorted so that the text does not change with the directory order. When nothing matches at all, the pieces written to `c.err` still join to the same sentence as before, so anything that compares that text keeps working.

The listing accepts only regular files, and `is_regular_file` follows symbolic links. A folder that happens to have a matching name is therefore not taken for a table. The check also covers a dangling link that bears the exact name: `fs::exists` is false for it today, so the import goes on with the note. Without the check, the listing would pick that same link up again and the open would then fail.

Paths need a little care. For a bare file name the parent path is empty, so the helper lists "." but builds the result from the empty parent, which leaves the partner's path as a bare name too. All the listing calls take an `error_code`, so a folder that may not be listed raises no exception. It simply offers no match, and the user gets the usual note. `equal_nocase` folds ASCII letters only, so a prefix that differs in the case of an accented letter still does not match.

One consequence is intended but can be noticed: an import that used to read one table with a note now reads two. If the second table holds errors, or turns out not to be the expected kind, the input is refused just as it is for an exactly named partner. I think that is right, because the user would want to know about those errors, and it matches what the pair does when the names agree. The caller keeps the name `other` for the path, so the code that opens and checks the partner needs no change.

A test should pin down four situations in a temporary folder on a case-sensitive file system. A partner that differs only in case is read and no note appears. An exactly named partner wins over another spelling beside it. Two other spellings without the exact one produce the note with both names, and only the given table changes the record. An absent partner gives the present note word for word. It is also worth running one of these with a bare file name from inside the folder, because that takes the empty parent path.

@@ -200,7 +200,8 @@
 };
 
 // A table's file name as exports and browsers make it: PREFIX-batters.csv,
-// "PREFIX-pitchers (1).csv".
+// "PREFIX-pitchers (1).csv". Any letter case will do, and the two names of a
+// pair need not share it (find_partner).
 struct PairName {
   bool found = false;
   std::string prefix;  // the path up to "-batters"
@@ -232,6 +233,44 @@
   else if (upper)
     other[0] = static_cast<char>(other[0] - 'a' + 'A');
   return p.prefix + "-" + other + p.rest;
+}
+
+// The other table of a pair, as looked for beside the first.
+struct Partner {
+  std::string name;  // the file name looked for
+  std::string path;  // the file found, "" when there is none or no single one
+  // The names that equal it but for letter case, when there are several.
+  std::vector<std::string> alike;
+};
+
+// The file partner_path names, else the only file of its folder whose name
+// equals that one with letter case ignored (ATL94-PITCHERS.CSV beside
+// ATL94-batters.csv).
+Partner find_partner(const std::string& path, const PairName& p) {
+  const fs::path wanted(partner_path(path, p));
+  Partner found;
+  found.name = wanted.filename().string();
+  std::error_code ec;
+  if (fs::exists(wanted, ec)) {
+    found.path = wanted.string();
+    return found;
+  }
+  const fs::path folder = wanted.parent_path();
+  // A folder that cannot be listed offers no partner.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    std::error_code unknown;
+    if (formats::equal_nocase(other, found.name) && it->is_regular_file(unknown))
+      found.alike.push_back(other);
+  }
+  if (found.alike.size() == 1) {
+    found.path = (folder / found.alike[0]).string();
+    found.alike.clear();
+  }
+  // A folder lists its files in no set order; the note names them in one.
+  std::sort(found.alike.begin(), found.alike.end());
+  return found;
 }
 
 std::string label_of(const std::string& path) {
@@ -662,9 +701,9 @@
                      "by these columns; name the file KEY-batters.csv or "
                      "KEY-pitchers.csv");
     if (name.found) {
-      const std::string other = partner_path(path, name);
-      std::error_code ec;
-      if (fs::exists(other, ec)) {
+      const Partner found = find_partner(path, name);
+      const std::string& other = found.path;
+      if (!other.empty()) {
         InputSource partner;
         const char hint = name.player == 'b' ? 'p' : 'b';
         CsvTable& second = tables.emplace_back();
@@ -677,9 +716,17 @@
                          (name.player == 'b' ? "pitchers'" : "batters'") + " table that " +
                          in.label + " pairs with");
       } else {
-        c.err << "zyrtool: note: " << label_of(other) << ", the other table of the pair, is not "
-              << "beside " << in.label << "; only the "
-              << (tables[0].player == 'b' ? "batters'" : "pitchers'") << " table is read\n";
+        c.err << "zyrtool: note: " << found.name << ", the other table of the pair, ";
+        if (found.alike.empty()) {
+          c.err << "is not beside " << in.label;
+        } else {
+          c.err << "is beside " << in.label << " only in other letter cases (";
+          for (std::size_t i = 0; i < found.alike.size(); ++i)
+            c.err << (i == 0 ? "" : ", ") << found.alike[i];
+          c.err << "), and which is meant cannot be told";
+        }
+        c.err << "; only the " << (tables[0].player == 'b' ? "batters'" : "pitchers'")
+              << " table is read\n";
       }
     }
     if (intake.many()) {
